When saw unisons of several voices run side by side, a voice whose phases could reach infinity or NaN within the span makes the whole group fall back. The refusal is a bare false, so it does not say which voice caused it. After a refused group of four, the pair holding that voice is therefore tried side by side again, only to be refused a second time. A refusal should identify the voices responsible, and a pair with such a voice should go straight to one-at-a-time ticks. Rendered output must stay exactly the same.

The side-by-side saw kernels, `sawUnisonPair` and `sawUnisonQuad`, have one failure they must handle at run time: a phase that could reach infinity or NaN within the span. Turning the sign of a saw value is exact for ordinary numbers, but on a NaN it would also turn the NaN's sign. The kernels therefore decline such input and leave it to the voices' own ticks. That safeguard is right, and I want to keep its conditions as they are.

The weak point is how the refusal is reported. Both kernels compare a lane mask with its full value, 0xF for two voices and 0xFF for four, and return false on any difference. The mask has two lanes per voice, so at that moment the kernel knows exactly which voice is out of bounds. The bool throws this away, and the dispatchers `sawUnisonPairOf` and `sawUnisonQuadOf` pass on only `done`.

The cost shows in `tickUnisonOscillatorQuad`. After a refusal it calls `computeFramesPair` for voices 0 and 1 and then for voices 2 and 3, whatever the cause was. The pair that holds the bad voice passes `sawsAlike` again, enters the pair kernel, is refused there for the same reason and only then reaches `computeFrames` for each voice. The result is correct, but the caller handles the same failure twice because it was never told what failed.

Take four alike saws where the left phase of voice 2 is 2^1001 and everything else is small. The bound is 2^1000, so the four-voice mask is 0xEF instead of 0xFF. Today that becomes false, and both pairs are attempted. Voices 0 and 1 succeed together, while voices 2 and 3 are refused once more and then run singly. With the new return value, `refusedVoices(0xEF, 4)` gives 4, which is bit 2. The quad tick then sends voices 0 and 1 to `computeFramesPair` and voices 2 and 3 directly to `computeFramesOneByOne`.

The pair kernel works the same way on a smaller scale. If only the right lane of voice b is out of bounds, its mask is 0x7. Today this yields false; with the change it yields 2, the bit for voice b. The pair tick needs only to know whether the value is 0, because a pair with one refused voice has nobody left to run beside. Reporting the voice there still keeps one meaning for both kernels.

I choose a bit mask of refused voices over an enum of outcomes. An enum could separate done from refused, but it would not name the voice, and the voice is what the quad tick needs in order to choose its next step. Zero means that the frames are computed, and any other value means that nothing was done. Since this reverses the sense of the old bool, I mark the kernels and dispatchers `[[nodiscard]]` and compare with 0 explicitly at each call.

Another way would be to test the bounds in a separate function before entering a kernel. That would probably repeat the increment and offset arithmetic on the ordinary path, where the phases are all in bounds. I prefer to leave the comparison where it is and translate the mask only after it has failed. A successful span then still does a single mask comparison, and the loop in `refusedVoices` runs only for a refusal.

The dispatchers have a second reason to say no: a `count` that matches none of their instances. Today that also comes out as false, because `done` starts that way. I start `refused` at `kEveryVoice`, with every bit set, so an unmatched count refuses all the voices. In the quad tick both pairs then go one voice at a time, which is where they would end up today after the pair dispatcher failed to match the count as well.

When the four saws are not alike, the quad kernel is never asked, and `refused` must stay 0. Each pair then goes to `computeFramesPair`, which makes its own test with `sawsAlike`, just as it does today. This matters because two of the four voices may still match each other. A refusal and a mismatch therefore lead to different fallbacks, and the mask keeps them apart without an extra flag.

It would be possible to pair up the remaining good voices across the fixed pairs, for instance voices 1 and 3 when 0 and 2 are refused. I leave that out. The fallback today goes through voices 0 to 3 in order, with `useVoice` called before each single tick, and regrouping would change which voice is current at the end. Whether anything later depends on that would have to be checked, and the case is rare enough that fixed pairs are the better trade.

The output has to stay identical, and the order of work inside the kernels secures this. Both of them refuse before they store `extraIncrement`, so the fallback starts from untouched oscillator state. The single-voice fallback is the same sequence of `useVoice` and `computeFrames` calls as today, moved into a function that the pair path also ends in. The pair tick keeps its written-out copy of the test and fallback, because its comment says that this form measured faster.

A test should render four alike saws through the quad tick with one voice's phase above 2^1000, once for each voice position, and compare outputs, alive pairs and state bit for bit with four single ticks. A phase of exactly 2^1000 should still be accepted, since the comparison is less than or equal. NaN phases deserve a case as well, because an ordered comparison fails for them and they must be refused. It is also worth covering four voices that are not all alike but contain a matching pair.

@@ -70,13 +70,27 @@
   }
 }
 
+// What the side by side unisons answer: the voices they refuse, bit v for voice v. 0: the span is
+// computed; anything else: nothing is done, and no node or state has changed.
+constexpr unsigned kEveryVoice = ~0u;
+
+// The refused voices of a comparison's lanes, two to a voice, each set where it is in bounds: those
+// with a lane that is not.
+constexpr unsigned refusedVoices(unsigned boundedLanes, int voices) {
+  unsigned refused = 0;
+  for (int v = 0; v < voices; ++v) {
+    if (((boundedLanes >> (2 * v)) & 3) != 3) refused |= 1u << v;
+  }
+  return refused;
+}
+
 // unisonFrames of two steady saw unisons of Count voices, side by side, voice a's in the low half
 // of each register, and the nodes' outputs from them. With steady inputs each unison voice's
 // increment, offset and width stand through the span, so its frame's increment (extra plus its
 // own) and the width bound (which says whether the saw rises or falls) are taken once; a frame's
-// unison voices are summed in voice order, in registers.
+// unison voices are summed in voice order, in registers. Returns the refused voices (a: bit 0).
 template <int Count>
-[[gnu::target("avx")]] bool sawUnisonPair(Node& a, Node& b, Span span) {
+[[nodiscard, gnu::target("avx")]] unsigned sawUnisonPair(Node& a, Node& b, Span span) {
   OscillatorState& sa = oscillatorStateOf(a);
   OscillatorState& sb = oscillatorStateOf(b);
   const int first = span.first;
@@ -116,7 +130,8 @@
   // Turning the sign is exact, but for a NaN it would also turn the NaN's sign: phases that could
   // reach infinity or NaN within the span take the voices' own ticks. (The +0 of 2g − 1 turns to
   // −0, which a sum that starts from +0 never keeps.)
-  if (_mm256_movemask_pd(bounded) != 0xF) return false;
+  const unsigned boundedLanes = static_cast<unsigned>(_mm256_movemask_pd(bounded));
+  if (boundedLanes != 0xF) return refusedVoices(boundedLanes, 2);
   sa.extraIncrement = extraA;
   sb.extraIncrement = extraB;
   const StereoPair* gainA = inputFrames(a, 5);
@@ -142,14 +157,15 @@
     sa.voices[v] = OscillatorVoice{lowPair(phase[v]), lowPair(lastPhase[v])};
     sb.voices[v] = OscillatorVoice{highPair(phase[v]), highPair(lastPhase[v])};
   }
-  return true;
+  return 0;
 }
 
 EXEMUSIC_AVX512_BEGIN
 
-// sawUnisonPair for four voices, one in each quarter of a 512-bit register.
+// sawUnisonPair for four voices, one in each quarter of a 512-bit register. Returns the refused
+// voices (n[q]: bit q).
 template <int Count>
-[[EXEMUSIC_AVX512]] bool sawUnisonQuad(Node* const (&n)[4], Span span) {
+[[nodiscard, EXEMUSIC_AVX512]] unsigned sawUnisonQuad(Node* const (&n)[4], Span span) {
   OscillatorState* s[4];
   for (int q = 0; q < 4; ++q) s[q] = &oscillatorStateOf(*n[q]);
   const int first = span.first;
@@ -189,8 +205,9 @@
       bounded &= _mm512_cmp_pd_mask(_mm512_andnot_pd(signBit, x), bound, _CMP_LE_OQ);
     }
   }
-  // As for a pair: phases that could reach infinity or NaN take the voices' own ticks.
-  if (bounded != 0xFF) return false;
+  // As for a pair: voices whose phases could reach infinity or NaN are refused, and take their
+  // own ticks.
+  if (bounded != 0xFF) return refusedVoices(bounded, 4);
   for (int q = 0; q < 4; ++q) s[q]->extraIncrement = extras[q];
   const StereoPair* gain[4];
   for (int q = 0; q < 4; ++q) gain[q] = inputFrames(*n[q], 5);
@@ -217,25 +234,26 @@
     s[2]->voices[v] = OscillatorVoice{pairOf<2>(phase[v]), pairOf<2>(lastPhase[v])};
     s[3]->voices[v] = OscillatorVoice{pairOf<3>(phase[v]), pairOf<3>(lastPhase[v])};
   }
-  return true;
+  return 0;
 }
 
 EXEMUSIC_AVX512_END
 
+// The refused voices of the unison with that count; every voice where no instance has it.
 template <int... Counts>
-bool sawUnisonQuadOf(int count, Node* const (&n)[4], Span span,
-                     std::integer_sequence<int, Counts...>) {
-  bool done = false;
-  ((done = count == Counts + 1 ? sawUnisonQuad<Counts + 1>(n, span) : done), ...);
-  return done;
+[[nodiscard]] unsigned sawUnisonQuadOf(int count, Node* const (&n)[4], Span span,
+                                       std::integer_sequence<int, Counts...>) {
+  unsigned refused = kEveryVoice;
+  ((refused = count == Counts + 1 ? sawUnisonQuad<Counts + 1>(n, span) : refused), ...);
+  return refused;
 }
 
 template <int... Counts>
-bool sawUnisonPairOf(int count, Node& a, Node& b, Span span,
-                     std::integer_sequence<int, Counts...>) {
-  bool done = false;
-  ((done = count == Counts + 1 ? sawUnisonPair<Counts + 1>(a, b, span) : done), ...);
-  return done;
+[[nodiscard]] unsigned sawUnisonPairOf(int count, Node& a, Node& b, Span span,
+                                       std::integer_sequence<int, Counts...>) {
+  unsigned refused = kEveryVoice;
+  ((refused = count == Counts + 1 ? sawUnisonPair<Counts + 1>(a, b, span) : refused), ...);
+  return refused;
 }
 
 // Whether two nodes' saw unisons can run side by side: the same flags and steady inputs.
@@ -246,19 +264,24 @@
          count <= kUnisonVoices && steadyInputs(engine, a) && steadyInputs(engine, b);
 }
 
-// Two voices' nodes over the span, their controls taken: side by side where their saws are alike,
-// else one at a time.
+// Two voices' nodes over the span, their controls taken: one at a time.
+void computeFramesOneByOne(Engine& engine, Node& a, Node& b, const VoiceRun& runA,
+                           const VoiceRun& runB, Span span) {
+  useVoice(engine, runA);
+  computeFrames(engine, a, span);
+  useVoice(engine, runB);
+  computeFrames(engine, b, span);
+}
+
+// The same, side by side where their saws are alike and neither voice is refused.
 void computeFramesPair(Engine& engine, Node& a, Node& b, const VoiceRun& runA, const VoiceRun& runB,
                        Span span) {
   const int count = layout::unisonCount(static_cast<std::uint16_t>(a.params[0]));
   if (sawsAlike(engine, a, b) &&
-      sawUnisonPairOf(count, a, b, span, std::make_integer_sequence<int, kUnisonVoices>{})) {
+      sawUnisonPairOf(count, a, b, span, std::make_integer_sequence<int, kUnisonVoices>{}) == 0) {
     return;
   }
-  useVoice(engine, runA);
-  computeFrames(engine, a, span);
-  useVoice(engine, runB);
-  computeFrames(engine, b, span);
+  computeFramesOneByOne(engine, a, b, runA, runB, span);
 }
 
 }  // namespace
@@ -280,7 +303,7 @@
   const int count = layout::unisonCount(static_cast<std::uint16_t>(flags));
   if (flags == b.params[0] && (flags & layout::kWaveformBits) == waveform::kSaw && count >= 1 &&
       count <= kUnisonVoices && steadyInputs(engine, a) && steadyInputs(engine, b) &&
-      sawUnisonPairOf(count, a, b, span, std::make_integer_sequence<int, kUnisonVoices>{})) {
+      sawUnisonPairOf(count, a, b, span, std::make_integer_sequence<int, kUnisonVoices>{}) == 0) {
     return;
   }
   useVoice(engine, runs[0]);
@@ -296,13 +319,18 @@
     takeControls(engine, *n[v], span);
   }
   const int count = layout::unisonCount(static_cast<std::uint16_t>(n[0]->params[0]));
+  unsigned refused = 0;
   if (sawsAlike(engine, *n[0], *n[1]) && sawsAlike(engine, *n[0], *n[2]) &&
-      sawsAlike(engine, *n[0], *n[3]) &&
-      sawUnisonQuadOf(count, n, span, std::make_integer_sequence<int, kUnisonVoices>{})) {
-    return;
-  }
-  computeFramesPair(engine, *n[0], *n[1], runs[0], runs[1], span);
-  computeFramesPair(engine, *n[2], *n[3], runs[2], runs[3], span);
+      sawsAlike(engine, *n[0], *n[3])) {
+    refused = sawUnisonQuadOf(count, n, span, std::make_integer_sequence<int, kUnisonVoices>{});
+    if (refused == 0) return;
+  }
+  // A pair with a refused voice would only be refused again: it goes one at a time directly.
+  for (int v = 0; v < 4; v += 2) {
+    const bool pairRefused = ((refused >> v) & 3) != 0;
+    const auto compute = pairRefused ? computeFramesOneByOne : computeFramesPair;
+    compute(engine, *n[v], *n[v + 1], runs[v], runs[v + 1], span);
+  }
 }
 
 bool unisonPhasesDrawn(const Node& node) {
